The slow name server test covers a broker that is away and one that comes back, but never a publisher that ends while its broker's name is still being looked up. A user who stops publishing or closes the program during those three seconds must not see the window freeze, and the late answer must not bring the publisher back. Please cover both stopping and destroying the publisher in the middle of a lookup. The measured stand-still should also include one that has only just ended when it is read. The existing checks stay.

The one test in this program follows a publisher through failed attempts and then through a connection, and checks at two points that the event loop never stood still for 500 ms or more. In both phases the publisher lives on. Nothing here ends a publisher while a lookup is outstanding, although with a three-second name server that is a likely moment for a user to press stop or close the window.

Two things can go wrong at that moment. The call that ends the publisher could wait for the lookup thread, which would freeze the user interface for the rest of the three seconds. Or the answer could arrive later and be followed as if nothing had happened, so that a stopped publisher connects, or a destroyed one is touched. MqttPublisher.h keeps an attempt number to tell answers for attempts given up since, and BrokerResolver.h promises that the callback never runs once its context is gone. Both promises deserve a test against a resolver that is really slow.

Ending by stop() and ending by destruction probably rely on different mechanisms: the attempt number in the first case, the lifetime of the context object in the second. I therefore want both cases, with one shared body, endDuringLookup, that takes the way of ending as a function. The body holds the publisher in a std::unique_ptr, so one test calls stop() on it and the other resets it.

Each case gets a TEST of its own rather than two rounds inside one. The sandboxed run is a new process per test, and Qt's host lookup may remember an answer within a process. A second round in the same process could then get its address at once, and the publisher would no longer be in the middle of a lookup when it is ended. Separate processes avoid that question altogether.

More tests mean that the outer half, which starts the sandbox, skips or takes over the exit code, would be copied into each of them. Today that half spells out the full name of its test as a string literal. A copy with the wrong name would select another test or none, and a run that selects none may well end with exit code 0. I move this half into takeResultFromSandbox and build the name from current_test_info(), so it always matches the running test. For the existing test this gives SlowResolver.ThreeSecondLookupsNeverHoldUpTheEventLoop, exactly the text it passes now.

GTEST_SKIP returns from the function it stands in, so inside a void helper it leaves only the helper. That is enough, because the test returns straight after the call. The skip messages, the check for a skipped inner test and the expectation on the exit code keep their wording and order.

The settings are shared in the same way. The broker URL with the slow name, the site, the host and the two retry waits move into settingsFor, which takes the broker for its port. The existing test receives the same values as before, including a first retry of 100 ms and a last retry of 400 ms.

LoopWatch needs a sharper reading. longestMs() returns only longest_, and longest_ grows only when the 10 ms timer fires. Suppose the longest gap so far is 12 ms, the last tick was 5 ms ago, and the call that ends the publisher then blocks for 3000 ms. Read straight after that call, the present lines give 12, because no tick has been served since, and a limit of 500 would pass. With the time since the last tick included, the same reading gives 3005 and the check fails as it should. The next tick would record the gap anyway, but by then it could no longer be told from a stall caused by the late answer.

That change cannot lower a reading, so the two existing checks become no weaker. Both come right after a wait that serves events, where the last tick should be a few milliseconds old, so I expect them to hold as they do now.

For the new cases the broker is running from the start, unlike in the first phase of the existing test. With the broker away, a late answer that is wrongly followed would end in a refused connection. With the broker up, it would lead to a session, and a publisher that connects most likely announces its host under the topic root. A subscriber on kt/# is in place before the publisher starts, so an empty message list at the end is evidence that also works for the destroyed publisher, which has no state left to ask.

The test must also prove that it ends the publisher at the right moment. After 500 ms of served events the state has to be Connecting. If the lookup had already been answered, a running broker on the same machine would normally have accepted the session by then. In addition the test asks systemResolver() for the same name itself, right after start(), and requires that this lookup is still unanswered at that point. If the name server were fast for some reason, the test would fail there instead of passing without having tested anything.

The same lookup tells when to stop waiting. A fixed pause of four or six seconds would guess at how the resolver arranges its queries. The test's own lookup is asked after the publisher's, so when it is answered, the publisher's should be too. I allow it 20000 ms, the bound the existing test already gives two rounds of answers. Another 1000 ms of served events then leaves time for a connection, were the answer still followed. The context object is local to the body, so an assertion that returns early leaves no callback behind.

The checks therefore pin down four things: the ending call itself keeps the loop below 500 ms, the late answer does too, a publisher that still exists reports Stopped, and the broker has received nothing. Each follows from what the headers promise, so they should pass with the publisher as it is. The price is two more sandboxed runs of several seconds each, which I find acceptable for a program whose subject is a slow server. The comment at the top has to speak of each test, and of ending in the middle of a lookup.

@@ -1,6 +1,7 @@
 // A name server that takes three seconds to answer must not hold up the
-// event loop: not while the broker is away (a lookup at every retry) and not
-// while it connects. The test runs itself again in a namespace of its own
+// event loop: not while the broker is away (a lookup at every retry), not
+// while it connects, and not when the publisher is stopped or destroyed in
+// the middle of a lookup. Each test runs itself again in a namespace of its own
 // (kel_resolver_sandbox under unshare), where the broker's name is answered
 // by that slow server only; where namespaces are not allowed it is skipped.
 
@@ -23,7 +24,8 @@
 constexpr char kSandboxed[] = "KEL_IN_RESOLVER_SANDBOX";
 constexpr char kName[] = "broker.kel.test";
 
-// The longest time the event loop went without serving a 10 ms timer.
+// The longest time the event loop went without serving a 10 ms timer, up to
+// the moment of asking: a stand-still that has only just ended counts too.
 class LoopWatch {
 public:
     LoopWatch()
@@ -35,7 +37,7 @@
         });
         timer_.start();
     }
-    qint64 longestMs() const { return longest_; }
+    qint64 longestMs() const { return std::max(longest_, clock_.elapsed()); }
 
 private:
     QTimer timer_;
@@ -72,33 +74,81 @@
     return *exitCode != 77;
 }
 
-}  // namespace
-
-TEST(SlowResolver, ThreeSecondLookupsNeverHoldUpTheEventLoop)
-{
-    if (!qEnvironmentVariableIsSet(kSandboxed)) {
-        int code = 0;
-        QByteArray output;
-        if (!runSandboxed("SlowResolver.ThreeSecondLookupsNeverHoldUpTheEventLoop", &code, &output))
-            GTEST_SKIP() << "no user and network namespace for a name server of our own here\n" << output.toStdString();
-        if (output.contains("[  SKIPPED ]"))
-            GTEST_SKIP() << output.toStdString();
-        EXPECT_EQ(code, 0) << output.toStdString();
-        return;
-    }
-
-    MosquittoBroker broker;
-    QString error;
-    ASSERT_TRUE(broker.start(&error)) << error.toStdString();
-    broker.stop();  // away at first: every retry looks the name up again
-
+// The outer run of the current test: runs it again inside the sandbox and
+// takes over its result; skips it where there can be no sandbox.
+void takeResultFromSandbox()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QByteArray test = QByteArray(info->test_suite_name()) + '.' + info->name();
+    int code = 0;
+    QByteArray output;
+    if (!runSandboxed(test.constData(), &code, &output))
+        GTEST_SKIP() << "no user and network namespace for a name server of our own here\n" << output.toStdString();
+    if (output.contains("[  SKIPPED ]"))
+        GTEST_SKIP() << output.toStdString();
+    EXPECT_EQ(code, 0) << output.toStdString();
+}
+
+// For a publisher that knows `broker` by the slowly answered name.
+PublisherSettings settingsFor(const MosquittoBroker& broker)
+{
     PublisherSettings s;
     s.broker = *parseBrokerUrl(QStringLiteral("mqtt://%1:%2/kt").arg(kName).arg(broker.port()), nullptr);
     s.site = "lab";
     s.host = "bench";
     s.firstRetry = std::chrono::milliseconds(100);
     s.lastRetry = std::chrono::milliseconds(400);
-    MqttPublisher publisher(s);
+    return s;
+}
+
+// Lets `end` stop or destroy a publisher while its first lookup is under way,
+// then waits for the answer: neither may hold up the event loop, and the
+// answer may not bring the publisher back, though the broker is there.
+void endDuringLookup(const std::function<void(std::unique_ptr<MqttPublisher>&)>& end)
+{
+    MosquittoBroker broker;
+    QString error;
+    ASSERT_TRUE(broker.start(&error)) << error.toStdString();
+    Subscriber sub(broker, "kt/#", "sub-ended");
+    ASSERT_TRUE(sub.waitSubscribed()) << sub.log().toStdString();
+
+    auto publisher = std::make_unique<MqttPublisher>(settingsFor(broker));
+    LoopWatch watch;
+    ASSERT_TRUE(publisher->start(nullptr));
+    // The test's own lookup, asked after the publisher's: tells when the
+    // answer has come, also once the publisher is gone.
+    QObject context;
+    bool answered = false;
+    systemResolver()(kName, &context, [&](const Resolution&) { answered = true; });
+    pumpFor(500);
+    ASSERT_FALSE(answered) << "the name server did not take its time";
+    ASSERT_TRUE(publisher->state() == MqttPublisher::State::Connecting) << publisher->stateText().toStdString();
+
+    end(publisher);
+    EXPECT_LT(watch.longestMs(), 500) << "the event loop stood still while the publisher ended";
+
+    ASSERT_TRUE(pumpUntil([&] { return answered; }, 20000)) << "the name was never answered";
+    pumpFor(1000);  // time to connect, were the answer still followed
+    EXPECT_LT(watch.longestMs(), 500) << "the event loop stood still when the late answer came";
+    EXPECT_TRUE(!publisher || publisher->state() == MqttPublisher::State::Stopped);
+    EXPECT_TRUE(sub.messages().isEmpty()) << "the publisher reached the broker after its end";
+}
+
+}  // namespace
+
+TEST(SlowResolver, ThreeSecondLookupsNeverHoldUpTheEventLoop)
+{
+    if (!qEnvironmentVariableIsSet(kSandboxed)) {
+        takeResultFromSandbox();
+        return;
+    }
+
+    MosquittoBroker broker;
+    QString error;
+    ASSERT_TRUE(broker.start(&error)) << error.toStdString();
+    broker.stop();  // away at first: every retry looks the name up again
+
+    MqttPublisher publisher(settingsFor(broker));
     QStringList waits;
     QObject::connect(&publisher, &MqttPublisher::stateChanged, [&](MqttPublisher::State state, const QString& text) {
         if (state == MqttPublisher::State::Waiting)
@@ -132,3 +182,21 @@
     EXPECT_LT(watch.longestMs(), 500) << "the event loop stood still while the broker was connected";
     std::printf("longest stand-still of the event loop: %lld ms\n", static_cast<long long>(watch.longestMs()));
 }
+
+TEST(SlowResolver, StoppingDuringALookupReturnsAtOnceAndStaysStopped)
+{
+    if (!qEnvironmentVariableIsSet(kSandboxed)) {
+        takeResultFromSandbox();
+        return;
+    }
+    endDuringLookup([](std::unique_ptr<MqttPublisher>& publisher) { publisher->stop(); });
+}
+
+TEST(SlowResolver, DestroyingDuringALookupReturnsAtOnceAndDropsTheAnswer)
+{
+    if (!qEnvironmentVariableIsSet(kSandboxed)) {
+        takeResultFromSandbox();
+        return;
+    }
+    endDuringLookup([](std::unique_ptr<MqttPublisher>& publisher) { publisher.reset(); });
+}
